A SQLite column declared DATE, DATETIME or TIMESTAMP is reported as a Text column today, even when every value in it is an ISO date such as 2024-05-31. The dataset model already has a Date column type, so whoever maps the columns loses what the table's author stated. Such a column should be reported as Date when it is selected directly, holds at least one value, and all its non-NULL values are valid ISO dates, with or without a time of day. Cell contents must stay as they are, and other columns must keep the type they get now.

The column types of a SQLite dataset are decided in the loop that fills `dataset.columns`. Each column starts as `ColumnType::Text` and becomes Int or Float if the cell kept in `first_row` is of that kind. No path leads to `ColumnType::Date`, although the enum in the dataset header has that value. A date column therefore always ends up as Text, or as Int or Float when its first row stores a number.

The cause is that SQLite has no date storage class. A date is usually stored as text, and `CellValue` has no date kind either, so the kind of a cell can never reveal a date. The one place where the table's author states the intent is the declared type of the column. The loader reads column names and values, but these lines do not use the declaration. `sqlite3_column_decltype` returns it for a result column that comes directly from a table column, and returns null for an expression.

The declaration alone is not enough. SQLite does not hold a DATE column to anything: such a column can contain unix seconds, "31.05.2024" or "unknown". Reporting Date for those would be a promise that the data breaks. So I want both conditions: the column is declared as a date, and the values confirm it.

The opposite approach, recognising dates from the values alone, would need no declaration. However, it would also change the type of literals and of TEXT columns whose contents merely look like dates. Authors of those columns have stated nothing about dates, and their reported type would start to depend on what the rows happen to contain. Requiring the declaration keeps the change to columns where someone asked for it.

Int and Float are decided by the first row, and I considered doing the same for dates. That is weak here, because a first value of 2024-05-31 says nothing about a later "n/a". It would also make a leading NULL hide a whole column of dates. Checking each value as it passes through the row loop is cheap, needs no second pass over the records, and can stop for a column at its first value that is not a date.

That gives three states per column. `Other` means that the column is not declared as a date, or that a value has ruled it out. `Declared` means that no value has been seen yet, and `Dates` means that every value so far is a date. A NULL leaves the state alone. Any other cell moves the column to `Dates` or to `Other`, and `Other` is final. A small `DateColumns` class holds these states, so the row loop gains one call and the typing loop one condition.

The declaration has to be read before the first `sqlite3_step`, because SQLite may re-prepare the statement during that step and the returned pointer is then no longer valid. Building `DateColumns` next to `first_row`, ahead of the loop, satisfies this, and it keeps only the state and not the pointer. I compare the first word of the declaration without regard to case, so "datetime", "DATETIME(6)" and "timestamp with time zone" all count. A declaration such as "DATE_CODE" does not, because its first word is the whole name.

For the values I accept the ISO layout: four-digit year, two-digit month and day, separated by hyphens. A time may follow after a space or a "T", as hours and minutes, then optionally seconds and a fraction, then optionally "Z" or a numeric offset. Times are included because DATETIME and TIMESTAMP columns normally carry them, and Date is the only type in `ColumnType` that comes near. `std::chrono::year_month_day` checks the calendar, so I do not have to write out month lengths and leap years.

As an example, take a table with `due DATE` and the rows '2024-05-31', NULL and '2024-06-02 17:05'. Under the present lines the first cell is Text, so `due` is reported as Text. Under the new lines the state goes from `Declared` to `Dates`, stays there over the NULL, and is confirmed by the third value, so `due` is reported as Date. The three cells are the same in both cases.

With '2024-02-30' added to the same column, the text has the right layout but the calendar check fails. The column moves to `Other` and is reported as Text, exactly as now. If the column holds the integer 1717113600 instead, the first non-NULL cell is of kind Int and rules the date out, and the first-row rule still gives Int when that cell is in the first row.

The new condition comes after those for Int and Float, but it cannot override either of them. A column in state `Dates` has only Text and Empty cells, so its first cell is neither Int nor Float, and the type was still Text. A query that returns no rows leaves every declared column in `Declared`, which is not `Dates`, so it keeps reporting Text.

Some limits follow from the strict check. An empty string is not a NULL, so one '' in the column keeps it Text. A leap second written as :60 is refused too. An aggregate such as max(due) has no declared type and also stays Text. I prefer these outcomes to a Date label that some values contradict, since Text is what all of them get today.

No signature changes, and `load_source` keeps passing its cancellation callback as before. A caller notices only the `column_type` of the affected columns. What a consumer does with a Date column still has to be checked, but the enum value already exists and the other loaders probably produce it. It is also worth confirming that the SQLite build in use keeps `sqlite3_column_decltype`, because a compile option of the library can leave it out.

Tests should pin down the positive case with plain dates, with times and with a leading NULL, and a declaration in lower case with a suffix. On the other side they should cover an impossible date, one stray text after valid dates, integers in a DATE column, an all-NULL column, an empty result, and date-like text in a TEXT column. They should also compare the cells, so that it stays fixed that only the column's type differs.

@@ -6,7 +6,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,9 @@
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 constexpr std::chrono::milliseconds kBusyTimeout{5000}, kBusyPause{10};
+
+// The first word of a column declaration that announces dates, in either case.
+constexpr std::string_view kDateTypes[] = {"DATE", "DATETIME", "TIMESTAMP"};
 
 // The failure the SQLite layer reports on `db`.
 VdpError vdp_error_from_sqlite(sqlite3* db) { return VdpError::sqlite(sqlite3_errmsg(db)); }
@@ -78,6 +83,91 @@
   }
 }
 
+// Reads an ISO date off a text, part by part.
+class DateText {
+ public:
+  explicit DateText(std::string_view text) : rest_(text) {}
+
+  // Whether the whole text is a date, alone or with a time of day: "2024-05-31",
+  // "2024-05-31 17:05", "2024-05-31T17:05:09.250Z".
+  bool whole() {
+    if (!date()) return false;
+    if (rest_.empty()) return true;
+    return (take(' ') || take('T')) && time_of_day() && zone() && rest_.empty();
+  }
+
+ private:
+  bool take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The next `digits` digits as a number; none when one of them is missing.
+  std::optional<unsigned> number(std::size_t digits) {
+    if (rest_.size() < digits) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : rest_.substr(0, digits)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+  // Two digits that stay below `bound`.
+  bool two_digits_below(unsigned bound) {
+    const auto value = number(2);
+    return value && *value < bound;
+  }
+
+  // "2024-05-31", a day that the calendar has.
+  bool date() {
+    const auto year = number(4);
+    if (!year || !take('-')) return false;
+    const auto month = number(2);
+    if (!month || !take('-')) return false;
+    const auto day = number(2);
+    if (!day) return false;
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                       std::chrono::day(*day))
+        .ok();
+  }
+
+  // "17:05", "17:05:09" or "17:05:09.250".
+  bool time_of_day() {
+    if (!two_digits_below(24) || !take(':') || !two_digits_below(60)) return false;
+    if (!take(':')) return true;
+    if (!two_digits_below(60)) return false;
+    if (!take('.')) return true;
+    if (!number(1)) return false;
+    while (number(1)) {
+    }
+    return true;
+  }
+
+  // Nothing, "Z" or an offset such as "+02:00".
+  bool zone() {
+    if (rest_.empty() || take('Z')) return true;
+    return (take('+') || take('-')) && two_digits_below(24) && take(':') && two_digits_below(60);
+  }
+
+  std::string_view rest_;
+};
+
+// Whether result column `i` comes from a table column declared with a date type:
+// "DATE", "datetime(6)", "timestamp with time zone". An expression has no declaration.
+bool declared_as_date(sqlite3_stmt* stmt, int i) {
+  const char* declared = sqlite3_column_decltype(stmt, i);
+  if (!declared) return false;
+  const std::string_view whole(declared);
+  const std::string_view word = whole.substr(0, whole.find_first_of(" \t\r\n("));
+  return std::ranges::any_of(kDateTypes, [&](std::string_view type) {
+    return word.size() == type.size() &&
+           sqlite3_strnicmp(word.data(), type.data(), static_cast<int>(type.size())) == 0;
+  });
+}
+
 // Asked by SQLite every few thousand steps of a running statement: nonzero stops it, so an
 // endless query ends at its time limit or the caller's cancellation. A database locked by
 // another connection is waited for up to 5 s, in short pauses that ask the same.
@@ -126,6 +216,34 @@
   std::chrono::steady_clock::time_point busy_since_;
   bool cancelled_ = false;
   bool timed_out_ = false;
+};
+
+// Tells which result columns hold dates: those declared so whose values, NULLs aside, are
+// all ISO dates. SQLite stores anything in a DATE column, so the values have to confirm it.
+class DateColumns {
+ public:
+  // Reads the declarations, which the first step of the statement may invalidate.
+  DateColumns(sqlite3_stmt* stmt, int width) {
+    for (int i = 0; i < width; ++i) {
+      states_.push_back(declared_as_date(stmt, i) ? State::Declared : State::Other);
+    }
+  }
+
+  // Takes the next row's cell of column `i` into account.
+  void see(int i, const CellValue& cell) {
+    State& state = states_[i];
+    if (state == State::Other || cell.kind() == CellValue::Kind::Empty) return;
+    const bool is_date = cell.kind() == CellValue::Kind::Text && DateText(cell.as_text()).whole();
+    state = is_date ? State::Dates : State::Other;
+  }
+
+  bool holds_dates(int i) const { return states_[i] == State::Dates; }
+
+ private:
+  // Declared: no value seen yet. Dates: every value so far is one. Other: final.
+  enum class State { Other, Declared, Dates };
+
+  std::vector<State> states_;
 };
 
 // The cell of one value, refused past the cell and dataset text limits; `text` counts the
@@ -188,6 +306,7 @@
   const std::uint64_t rows_of_cells = kMaxCells / static_cast<std::uint64_t>(std::max(width, 1));
   Dataset dataset;
   std::vector<CellValue> first_row;
+  DateColumns dates(stmt.get(), width);
   std::uint64_t text = 0;
   for (;;) {
     const int rc = sqlite3_step(stmt.get());
@@ -208,6 +327,7 @@
       auto cell = bounded_cell(stmt.get(), i, row, text, limits);
       if (!cell) return std::unexpected(std::move(cell.error()));
       if (dataset.records.empty()) first_row.push_back(*cell);
+      dates.see(i, *cell);
       cells[slots[i]] = std::move(*cell);
     }
     dataset.records.emplace_back(keys, std::move(cells));
@@ -216,6 +336,8 @@
     ColumnType type = ColumnType::Text;
     if (!first_row.empty() && first_row[i].kind() == CellValue::Kind::Int) type = ColumnType::Int;
     if (!first_row.empty() && first_row[i].kind() == CellValue::Kind::Float) type = ColumnType::Float;
+    // Numbers go by the first row, dates by every row; a column of dates has no number.
+    if (dates.holds_dates(i)) type = ColumnType::Date;
     dataset.columns.push_back({std::move(names[i]), type});
   }
   datasource_log().debug("SQLite loaded: {} rows, {} columns", dataset.records.size(), dataset.columns.size());
